When the installer registers a conduit whose creator is already known to the Conduit Manager, it writes over that creator's values. If the installation then fails and is rolled back, those new values stay, so the earlier conduit is left with settings from an installation that no longer exists.

A rollback should give such a creator back the library name and priority it held before, and also its file, directory, remote database, user, info and title where the new conduit replaces them. This applies to the values the Conduit Manager can report. Registration itself must behave as it does today, even where the values cannot be read.

The registration calls `CmInstallCreator` first and accepts two answers: 0 for a creator it has just made, and `palm::kCreatorAlreadyInstalled` for one that was there before. Only the first case reaches `Journal.Record`, whose undo step calls `RemoveConduitEntry`. That condition is right as far as removal goes, because a rollback must not remove a creator that this run did not make. The second case, however, records nothing at all, although the very next call, `CmSetCreatorName`, already replaces one of that creator's values.

Take a creator `ABCD` that holds the name `C:\Old\old.dll` and priority 2, and a new conduit with the file name `C:\New\new.dll` and priority 1. `CmInstallCreator` answers -1005, the name and priority are replaced, and a later stage of the installation fails. Under the present lines the journal has no step for `ABCD`, so the rollback leaves the name at `C:\New\new.dll`, a file which the same rollback probably deletes. With the new lines the journal holds one step for the name and one for the priority, and undoing them sends `C:\Old\old.dll` and 2 back.

The journal is the place for this, since its purpose is to leave the machine as it was. Restoring the values inside a catch block around the registration calls would cover only a failure among those calls. It would miss a failure in a later file or a later stage, when this conduit has long been registered successfully. A journal step covers both situations, and it runs in reverse order with the other changes of the run.

To put a value back I have to read it first, and the bound function table has setters but no matching getters. The Conduit Manager has a `CmGetCreator...` call for each of the texts and for the priority, so I look these up with `GetEntryPoint` on the library that is already loaded. I do not want to make them a condition of the installation. If the library lacks one, or if a call answers anything but 0, that value is not journaled and the registration goes on as it does now. In particular, I do not write an empty text back when a read fails, because the failure does not tell me that the value was empty.

The name and the priority are sent for every conduit, so they are always kept. The other six texts go through `SetIfGiven`, which skips an empty one, and I apply the same test before keeping them. If the new conduit gives a title but no user, the earlier title gets a step and the earlier user does not, because the latter is never touched. The values have to be read after `CmInstallCreator` has answered, since only then is it known that the creator existed, and before the first setter, since otherwise I would read back the new name.

I record a separate step for each value instead of one step that restores everything. The journal tries every step and logs one that fails, so a title that is refused does not stop the name from being restored. Inside a step I use `Check`, so that a refusal raises `EConduitRegistryError` with a message naming the value. If registration stops halfway, some steps restore a value that was not yet replaced. That only writes the same value again and does no harm.

Each step copies the creator id, the earlier value and the setter, because the settings object may be gone when the rollback runs. The setter pointer is valid only while the library stays loaded, but the existing removal step already relies on the same library handle. For the texts I use a buffer of 1024 characters, which leaves room for an info text longer than a path. A longer text should make the getter answer an error, and then that value is simply not kept.

The class path, class name and client values of Java and COM conduits go through a separate call that sets a value by its name. I leave them as they are, because I would first have to check the exact signature of the matching getter. The library name is still restored for those conduits, because it is read before the engine's name replaces it.

A test needs a Conduit Manager double that exports the getters. It should register over a creator with known values, roll back, and find the earlier name, priority and title again, with the creator still entered. A second test should use a double without the getters and show that registration succeeds and a rollback still does not remove the creator. The case of a creator made by this run should keep its single removal step.

@@ -1,4 +1,5 @@
 // RegisterConduit: enters one conduit in HotSync's Conduit Manager.
+#include "base/WinHandles.h"
 #include "engine/InstallerMacros.h"
 #include "engine/TarvoTypes.h"
 #include "palm/ConduitManagerCalls.h"
@@ -10,6 +11,12 @@
 // COM settings.
 constexpr char kJavaConduitEngine[] = "jsync13.dll";
 constexpr char kComConduitEngine[] = "comconduit.dll";
+
+// The Conduit Manager's calls that answer what a creator holds. They are not part of the run's
+// binding: each is looked up when it is needed, and a missing one is no error.
+using TCmGetCreatorText = int32_t(WINAPI*)(const char* creatorId, char* text, int32_t* size);
+using TCmGetCreatorPriority = int32_t(WINAPI*)(const char* creatorId, int32_t* priority);
+constexpr int32_t kEarlierTextSize = 1024;
 
 // The Conduit Manager calls checked here answer 0 for success; anything else ends the registration
 // with the message of the step that failed.
@@ -23,11 +30,46 @@
     if (!text.empty()) Check(function(creatorId, text.c_str()), message);
 }
 
+// Journals putting back the values that conduit is about to replace in a creator that was there
+// before. Each value is a step of its own, so that one refused does not keep the others from being
+// restored. A value that cannot be read is left out.
+void KeepEarlierValues(TInstallationJournal& journal, HMODULE conduitManager,
+                       const palm::TPalmDesktopFunctions& functions, const TConduitSettings& conduit) {
+    const auto keepText = [&](const std::string& value, palm::TCmSetCreatorText setter) {
+        const auto getter = GetEntryPoint<TCmGetCreatorText>(conduitManager, ("CmGetCreator" + value).c_str());
+        std::string buffer(kEarlierTextSize, '\0');
+        int32_t size = kEarlierTextSize;
+        if (!getter || getter(conduit.creatorID.c_str(), buffer.data(), &size) != 0) return;
+        journal.Record("replace " + value + " of conduit " + conduit.creatorID,
+                       [setter, creator = conduit.creatorID, earlier = std::string(buffer.c_str()),
+                        message = "Problem Restoring Conduit " + value] {
+                           Check(setter(creator.c_str(), earlier.c_str()), message.c_str());
+                       });
+    };
+    keepText("Name", functions.CmSetCreatorName);
+    // The same texts that SetIfGiven sends.
+    if (!conduit.file.empty()) keepText("File", functions.CmSetCreatorFile);
+    if (!conduit.directory.empty()) keepText("Directory", functions.CmSetCreatorDirectory);
+    if (!conduit.remote.empty()) keepText("Remote", functions.CmSetCreatorRemote);
+    if (!conduit.user.empty()) keepText("User", functions.CmSetCreatorUser);
+    if (!conduit.info.empty()) keepText("Info", functions.CmSetCreatorInfo);
+    if (!conduit.name.empty()) keepText("Title", functions.CmSetCreatorTitle);
+
+    const auto getPriority = GetEntryPoint<TCmGetCreatorPriority>(conduitManager, "CmGetCreatorPriority");
+    int32_t priority = 0;
+    if (!getPriority || getPriority(conduit.creatorID.c_str(), &priority) != 0) return;
+    journal.Record("replace Priority of conduit " + conduit.creatorID,
+                   [setter = functions.CmSetCreatorPriority, creator = conduit.creatorID, priority] {
+                       Check(setter(creator.c_str(), priority), "Problem Restoring Conduit Priority");
+                   });
+}
+
 }  // namespace
 
 // Runs as the Do step of changes::ConduitEntered, after InstallFiles has set conduit.fileName to
 // the installed path. The creator has to be entered first, since each later call sets one value
-// under its id. A failing call throws, and MakeChange then takes the removal entry back.
+// under its id. A failing call throws, and MakeChange then takes the removal entry back. What a
+// rollback has to undo in the Conduit Manager is journaled here.
 void TPalmInstaller::RegisterConduit(TConduitSettings& conduit) {
     Log.WriteLog("Beginning conduit setup API calls");
     if (!Palm.Functions.CmInstallCreator) InitializeLibraries();
@@ -39,14 +81,17 @@
     const int32_t installed = f.CmInstallCreator(id, palm::kConduitTypeApplication);
     if (installed != 0 && installed != palm::kCreatorAlreadyInstalled)
         throw EConduitRegistryError("Problem Registering Conduit");
-    // Journaled only for a creator this call made, so a rollback does not remove one that was
-    // there before. It is recorded ahead of the calls below, so that a failure in one of them
-    // still removes the new creator. The id is copied because the step may run after conduit is
+    // The removal is journaled only for a creator this call made, so a rollback does not remove one
+    // that was there before. It is recorded ahead of the calls below, so that a failure in one of
+    // them still removes the new creator. The id is copied because the step may run after conduit is
     // gone.
+    const HMODULE conduitManager = Palm.ConduitManager.get();
     if (installed == 0) {
-        const HMODULE conduitManager = Palm.ConduitManager.get();
         Journal.Record("enter conduit " + conduit.creatorID,
                        [conduitManager, creator = conduit.creatorID] { RemoveConduitEntry(conduitManager, creator); });
+    } else {
+        // Read now, while the creator still holds its earlier values.
+        KeepEarlierValues(Journal, conduitManager, f, conduit);
     }
     Check(f.CmSetCreatorName(id, conduit.fileName.c_str()), "Problem Setting Conduit Path");
 
